The question about a missing database, and the password dialog after it, can stay open for a long time. Meanwhile the person may reconnect the drive or put the file back. The answer is still acted on as if the file were missing: No leaves the user, and Yes goes on to make an empty database where the real one now lies.

If the database is back by the time the box or dialog closes, or just before a new one is made, keep that file, tell the person, and let the normal opening continue. Write no note or hint in that case.

SettleMissingDatabase works from one finding, that no file lies at path, and then shows modal windows that last as long as the person likes. First comes the CQuestion with the text from DescribeMissingDatabase. For a user with hadPassword set, CSetPasswordNoOldDlg follows. After either of them closes, the code goes straight on from the answer. Nothing looks at path again before MakeDatabase calls CreateInFolder on the folder.

That finding can easily go stale, because the text tells the person where the file was expected. The natural reaction is to plug in the drive or move the file back while the box is still open. Whether CreateInFolder refuses to replace an existing file still has to be checked. Even if it does refuse, the person would only get "The new database could not be made", although their database is fine. If it does not refuse, the records are at risk.

Take a user whose folder is on E: and who has a master password. The box opens, the person reconnects E:, and the database is in its place again. Under the present lines, No returns Left, so the program turns away from a database that is there. Yes opens the password dialog, and OK leads to CreateInFolder in that folder. Under the new lines, both answers show one information box with the path and return There, and the password dialog does not appear.

I apply the check to any answer, not only to Yes. Someone who has just reconnected the drive will most likely press No, precisely because they do not want an empty database. The question rested on the file being missing, so once the file is back neither answer fits any more. The same holds for cancelling the password dialog. Overriding an answer silently would be confusing, especially when onNo has told the person where No leads. That is why DatabaseCameBack, the helper that looks again, also shows the message.

A check after each window still leaves a short gap while StoreNewPassword computes the verifier and the key. I therefore also put a check inside the save callback, directly before CreateInFolder, which returns ERROR_FILE_EXISTS under the name kAlreadyInPlace. The callback is the right place because StoreNewPassword takes the new key only when save returns 0, so a refusal there leaves the program's key as it was. This narrows the window but does not make it atomic. Only CreateInFolder itself could do that, and it belongs to another file.

CreateInFolder could conceivably return the same system code for a reason of its own. The caller therefore treats kAlreadyInPlace as a return of the database only if DatabaseCameBack also finds the file at path. Otherwise the result falls through to the existing error box with its text unchanged, and Left is returned as before. I do not look for the file after other failures, because a creation that stopped halfway might have left something at path, and calling that the person's database would be wrong.

The new user's road shares MakeDatabase, so it gets the last check as well. Nobody is asked anything there, so no message is needed: a nonzero result already returns There before NoteUserMasterPassword runs, and the opening then deals with whatever file is present. Only the comment has to change, since a failed creation is no longer the only reason for that return. On the road with the question, each new return of There comes before both NoteUserMasterPassword and StoreTakenHint, so neither the note nor the hint is written.

There is the fitting result for callers, because they go on to open the file, which is what should happen. I considered a new enumerator, but the header is shared with the start, the switch of user and the main view, and a new value would give them nothing different to do. The header describes There as a case where nothing was asked, which is now slightly narrower than its use. That wording can be corrected separately without affecting any caller.

Tests can use the modal seam to put a file at path while the question is being answered. They should pin that both Yes and No return There, that the file's bytes are unchanged, and that exactly one information box follows. A second pair should put the file back during the password dialog, once with OK and once with Cancel, and check that the stored hint and the note stay as they were. With the file still missing, Yes should give Made, No should give Left, and no extra box should appear.

@@ -18,15 +18,35 @@
 
 namespace {
 
+// MakeDatabase's result when a file lies in the database's place by the time
+// it would be made: that file is left as it is.
+constexpr int kAlreadyInPlace = ERROR_FILE_EXISTS;
+
 // Makes the folder's database under the password (empty: none), the key
-// the program's from then on. 0 or the failure.
+// the program's from then on. 0, kAlreadyInPlace or the failure; the key
+// stays as it was unless 0.
 int MakeDatabase(const CString& folder, const CSecretString& password)
 {
+    const CString path = JoinPath(folder, kDatabaseFileName);
     CDatabaseObj database;
-    return GetMasterPwdMgr()->StoreNewPassword(password,
-                                               [&](const uint8_t verifier[kVerifierSize], const BlowfishContext* key) {
-                                                   return database.CreateInFolder(folder, verifier, key);
-                                               });
+    const auto save = [&](const uint8_t verifier[kVerifierSize], const BlowfishContext* key) -> int {
+        if (PathExists(path)) return kAlreadyInPlace;
+        return database.CreateInFolder(folder, verifier, key);
+    };
+    return GetMasterPwdMgr()->StoreNewPassword(password, save);
+}
+
+// Whether the database is in its place after all. A question or a dialog
+// stays open as long as the person likes, and meanwhile a drive can be
+// connected again or the file put back. The person is told, for the file
+// then counts more than what was answered.
+bool DatabaseCameBack(const CString& path)
+{
+    if (!PathExists(path)) return false;
+    AfxMessageBox("The database is in its place again:\n\n" + path +
+                      "\n\nIt is kept as it is, and no new database is made.",
+                  MB_OK | MB_ICONINFORMATION);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
 
     if (!signs.hadDatabase) {
         // A new user's first database. When it cannot be made, the opening
-        // tells why.
+        // tells why; when a file has come into its place meanwhile, the
+        // opening takes that one.
         if (MakeDatabase(folder, CSecretString()) != 0) return MissingDatabase::There;
         NoteUserMasterPassword(user, false);
         return MissingDatabase::Made;
@@ -54,8 +75,11 @@
 
     CString text = DescribeMissingDatabase(path, found.copies, found.movingTo, signs.hadPassword);
     if (!onNo.IsEmpty()) text += "\n\n" + onNo;
-    if (CQuestion(text).Icon(MB_ICONWARNING).Owner(owner ? owner->GetSafeHwnd() : nullptr).Ask() != Answer::Yes)
-        return MissingDatabase::Left;
+    const Answer answer =
+        CQuestion(text).Icon(MB_ICONWARNING).Owner(owner ? owner->GetSafeHwnd() : nullptr).Ask();
+    // Whatever the answer: it was given about a file that was missing.
+    if (DatabaseCameBack(path)) return MissingDatabase::There;
+    if (answer != Answer::Yes) return MissingDatabase::Left;
 
     // Never an unprotected database in a protected one's place: the dialog
     // takes no empty password then. Its hint waits until the database is
@@ -68,11 +92,17 @@
         dlg->m_strPrefsSection = prefsSection;
         dlg->m_bPasswordRequired = true;
         dlg->m_bHintAfterOK = true;
-        if (dlg->DoModal() != IDOK) return MissingDatabase::Left;
+        const bool accepted = dlg->DoModal() == IDOK;
+        // The password and the hint are dropped when the file is back.
+        if (DatabaseCameBack(path)) return MissingDatabase::There;
+        if (!accepted) return MissingDatabase::Left;
         password = std::move(dlg->m_strNewPassword);
         if (password.IsEmpty()) return MissingDatabase::Left;
     }
-    if (const int result = MakeDatabase(folder, password)) {
+    const int result = MakeDatabase(folder, password);
+    // Back at the last moment: neither the note nor the hint is written.
+    if (result == kAlreadyInPlace && DatabaseCameBack(path)) return MissingDatabase::There;
+    if (result != 0) {
         AfxMessageBox(WithSystemReason("The new database could not be made. Nothing was written.", result),
                       MB_OK | MB_ICONERROR);
         return MissingDatabase::Left;
